Three places in the browser tests start a process without a window and then drop its handles: the helper that starts chromium by hand, the helper that runs a shell line, and the cleanup that kills the leftover processes. Each spells out the same startup structure, the same long CreateProcessW call and the same handle closing. The repetition hides what each place is about, and a correction to one copy can easily miss the others. State that launch sequence once for these three places, and keep what each does on success and on failure as it is today.

Three places in this test code carry the same block. Each fills a STARTUPINFOW with its size, zeroes a PROCESS_INFORMATION, calls CreateProcessW with no application name, no inherited handles and CREATE_NO_WINDOW, and then closes hThread and hProcess if they are set. Only three things vary: the command line, the sense of the test around the call, and what happens when the call fails. That is about eight lines of Win32 ceremony for one idea, which is to start something and let it run.

None of the three keeps a handle. The chromium helper learns the Linux process id from pidFile, RunShell polls an output file, and the cleanup polls the command line of the killed browser. The common part is therefore the whole launch, including the handle closing, and its only useful answer is whether the process started. A function that takes a command line and returns a bool covers that, and I call it StartHidden.

I considered a helper that also builds the /bin/sh -c line, because two of the callers wrap their script that way. The cleanup runs /bin/kill directly, though, so it would need either a second helper or an extra shell around the kill. Leaving the line to the caller keeps one helper for all three, and the quoting stays beside the script it applies to. I also considered returning the process handle for callers that want to wait, but these three would then have to close it again, which brings back part of the repetition. A launch that must terminate or wait for its process still needs its own CreateProcessW call.

The parameter is a std::wstring by value. CreateProcessW takes a writable command line and may modify it, so it must not be handed the buffer of a constant string. With a copy, line.data() is a writable buffer that belongs to the helper, and the caller's string is left alone. The copy costs nothing that matters next to starting a process.

The failure paths have to stay apart. When CreateProcessW returns FALSE, StartChromiumByHand returns 0 today and RunShell returns an empty string, both before any polling. With the new lines StartHidden returns false and the same two return statements run. The cleanup ignores a failed start and goes on to its wait of 10000 milliseconds, where EXPECT_TRUE fails if the browser is still there. It keeps ignoring the result, and a short comment says where a failed kill shows up, since a bare call that drops a bool could otherwise look like an oversight.

Take the cleanup with the text "/bin/kill 412 415" followed by a line feed. The loop strips the line feed, and today CreateProcessW receives the buffer of kill itself, after which both handles are closed. With the new lines StartHidden receives a copy of "/bin/kill 412 415", passes that on with the same flags and closes the same two handles. For a shell script "echo x" given to StartChromiumByHand, the line is /bin/sh -c "echo x" under both, because the line is still built where it was.

The helper belongs before LinuxCommandLine, ahead of the first function that uses it, so no forward declaration is needed. The comment in StartChromiumByHand about the handles being of no further use moves in substance to the helper, where the handles now are. What remains true at the call is that the Linux process id arrives through pidFile, so a shorter comment there says just that. No new include is needed, as the helper uses the same Win32 calls and std::wstring as the code it replaces.

No new test case is called for, since the code is itself test support and the checks that depend on it stay in place. A launch that went wrong would surface as a process id of 0, as an empty shell output or as a browser that outlives its kill. The tests that start a Linux browser by hand depend on Wine, so a run there is the one that exercises the helper; a build elsewhere mainly confirms that it compiles.

@@ -726,6 +726,22 @@
     return text;
 }
 
+// Starts a command line without a window and leaves it to run; false when it could not be started. The
+// line is taken by value, as CreateProcessW may write into it. No caller needs the process handles.
+bool StartHidden(std::wstring line)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+        return false;
+    if (info.hThread)
+        ::CloseHandle(info.hThread);
+    if (info.hProcess)
+        ::CloseHandle(info.hProcess);
+    return true;
+}
+
 // The command line of a Linux process, empty once it has ended.
 std::string LinuxCommandLine(unsigned pid)
 {
@@ -745,17 +761,9 @@
     // The script stands inside double quotes, so it may use single quotes freely but has to escape
     // double ones. Widening it character by character is right for ASCII text only.
     std::wstring line = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+    if (!StartHidden(line))
         return 0;
-    // The process handles are of no further use: the Linux process id is wanted, and the shell
-    // writes that into pidFile.
-    if (info.hThread)
-        ::CloseHandle(info.hThread);
-    if (info.hProcess)
-        ::CloseHandle(info.hProcess);
+    // The Linux process id is wanted, and the shell writes that into pidFile.
     unsigned pid = 0;
     PumpUntil([&] {
         const std::string text = ReadAll(pidFile);
@@ -838,15 +846,7 @@
     // command line.
     while (!kill.empty() && (kill.back() == L'\n' || kill.back() == L' '))
         kill.pop_back();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (::CreateProcessW(nullptr, kill.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-        if (info.hThread)
-            ::CloseHandle(info.hThread);
-        if (info.hProcess)
-            ::CloseHandle(info.hProcess);
-    }
+    StartHidden(kill); // a kill that did not start fails the wait below
     // Waits for the end of the hand-started browser, so the test leaves none running behind it.
     EXPECT_TRUE(PumpUntil([&] { return LinuxCommandLine(own).empty(); }, 10000));
 }
@@ -936,15 +936,8 @@
     const std::string full = "{ " + script + "; } > '" + target + ".part' 2>&1; echo done >> '" + target + ".part'; mv '" +
                              target + ".part' '" + target + "'";
     std::wstring line = L"/bin/sh -c \"" + std::wstring(full.begin(), full.end()) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+    if (!StartHidden(line))
         return {};
-    if (info.hThread)
-        ::CloseHandle(info.hThread);
-    if (info.hProcess)
-        ::CloseHandle(info.hProcess);
     std::string text;
     // The condition stores what it read, so after 30 seconds without the closing line the last
     // text read is returned, empty if the file never appeared.
